The CLAP allocation test is hard to act on when it fails, and its flush coverage is narrower than it looks. On a failure it gives one number for the whole run, which does not show whether process, flush, reset, or starting or stopping caused the allocations, or for which block size or events. Also, the counted flushes always use the same one of the three prepared event lists. A failure should name the kind of call, with its frame count and event list where it has them, and the counted flushes should cover all three lists. The overall zero-allocation check must stay.

The counted part of the test runs 64 blocks, and after every sixteenth one it stops processing, flushes, resets and starts again. All of this is judged by one subtraction at the end: the counter's value now, minus `before`, must be 0. That is enough to detect an allocation, but not to locate one. The eight entries of `sizes` and the three event lists give 24 different process calls, and four other kinds of call share the same total.

There is also a gap in the flushes. The branch runs when `b % 16 == 15`, so `b` is 15, 31, 47 or 63, and the flush picks `events[b % 2]`. All four values are odd, so the index is always 1. The expression reads as if it alternated, but within the counted part `events[0]`, which carries a parameter change and two MIDI events, never reaches `flush`, and neither does `events[2]`. Correcting the index to something like `b / 16 % 3` would reach every list, but it would flush `events[1]` only once instead of four times. I prefer to flush all three lists at each pause, because then nothing that is exercised today is lost.

For locating an allocation, I want a small helper that runs a callable and returns how far the counter moved. The results go into plain `long` arrays and variables on the stack: process counts by block size and event list, flush counts by event list, and one count each for stop, reset and start. The obvious alternative, a `SCOPED_TRACE` or an expectation with a message after each call, puts GoogleTest's own work inside the counted section. A trace message probably allocates through the same replaced operator new, and a failed expectation certainly builds strings, so the test would then count itself. Fixed arrays and lambdas passed by reference to a template need no heap, whereas wrapping the calls in `std::function` might.

The order of the reporting matters for the same reason. I read the total into a variable directly after the loop, before any expectation runs. Otherwise the first failing expectation would add its message's allocations to the number that the last check compares. I keep the total check even though the separate counts cover every plug-in call in the loop, because it also catches an allocation that falls between two measured calls, for example one made by another thread.

Take a plug-in that allocates once whenever it processes 4096 frames with `events[1]`. That combination occurs at `b` equal to 4, 28 and 52. The present check fails with 3 against 0 and says nothing more. With the separate counts, `inProcess[4][1]` is 3, the message names 4096 frames and `events[1]`, and the total check still fails with 3. Now take a plug-in that allocates once per flush of `events[0]`. Today the counted difference is 0 and the test passes. With all lists flushed at each of the four pauses, `inFlush[0]` is 4 and the test fails, naming that list.

Starting again needs a little care, because its result is asserted as well as measured. The lambda stores the returned value in a local `started`, and the assertion follows outside the measured call, so a refused start still ends the test as it does now. The process calls keep their order, sizes and event lists. Because 8 and 3 have no common factor, 64 blocks visit every one of the 24 combinations at least twice, so no entry of the table stays at zero merely because it never ran.

The additional flushes rest on one assumption: that `flush` allocates nothing for `events[0]` and for an empty list. The file's opening comment already promises this for flushes in general, and `events[1]` is already held to it, so I expect it to hold. That opening comment should also say what a failure reports, and the declaration of `events` should say that the third list stays empty on purpose, since it now has a role in the flushes too.

@@ -1,7 +1,8 @@
 // Processing allocates nothing: a counting operator new in this executable (it interposes for
 // the loaded module too) sees no allocation while Cantorix.clap processes blocks of any size,
 // shorter and longer than the activated largest block, with parameter changes, MIDI, 0-frame
-// blocks and flushes. Label nosan: the sanitizers bring their own allocator.
+// blocks and flushes. A failure names the kind of call that allocated, with its block size and
+// event list where it has them. Label nosan: the sanitizers bring their own allocator.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,14 @@
 #include "tests/common/counting_new.h"
 
 namespace {
+
+// Runs `call` and returns the allocations made meanwhile; makes none itself.
+template <typename Call>
+long allocationsIn(const Call& call) {
+    const long before = countingnew::allocations.load();
+    call();
+    return countingnew::allocations.load() - before;
+}
 
 TEST(ClapAllocation, ProcessingAndFlushAllocateNothing) {
     claptest::ClapModule module;
@@ -30,7 +39,7 @@
     for (size_t i = 0; i < l.size(); ++i) l[i] = r[i] = 0.4f * std::sin(0.03f * float(i));
     float* in[2] = {l.data(), r.data()};
     float* out[2] = {ol.data(), orr.data()};
-    claptest::InputList events[3];
+    claptest::InputList events[3];  // events[2] stays empty
     events[0].addParam(3, 0, 50);
     events[0].addMidi(7, 0x90, 62, 100);
     events[0].addMidi(9, 0xB0, 1, 64);
@@ -46,16 +55,35 @@
 
     const long before = countingnew::allocations.load();
     const uint32_t sizes[] = {1, 64, 256, 512, 4096, 9000, 0, 17};
+    // Plain arrays, reported after the loop: a message made inside it would be counted too.
+    long inProcess[8][3] = {};  // by block size and event list
+    long inFlush[3] = {};       // by event list
+    long inStop = 0, inReset = 0, inStart = 0;
     for (int b = 0; b < 64; ++b) {
-        host.process(in, 2, out, 2, sizes[b % 8], events[b % 3], outEvents);
+        inProcess[b % 8][b % 3] += allocationsIn(
+            [&] { host.process(in, 2, out, 2, sizes[b % 8], events[b % 3], outEvents); });
         if (b % 16 == 15) {
-            p->stopProcessing(p);
-            params->flush(p, events[b % 2].list(), outEvents.list());
-            p->reset(p);
-            ASSERT_TRUE(p->startProcessing(p));
+            inStop += allocationsIn([&] { p->stopProcessing(p); });
+            for (int e = 0; e < 3; ++e)
+                inFlush[e] += allocationsIn(
+                    [&] { params->flush(p, events[e].list(), outEvents.list()); });
+            inReset += allocationsIn([&] { p->reset(p); });
+            bool started = false;
+            inStart += allocationsIn([&] { started = p->startProcessing(p); });
+            ASSERT_TRUE(started);
         }
     }
-    EXPECT_EQ(countingnew::allocations.load() - before, 0);
+    const long total = countingnew::allocations.load() - before;
+    for (int e = 0; e < 3; ++e) {
+        for (int s = 0; s < 8; ++s)
+            EXPECT_EQ(inProcess[s][e], 0)
+                << "process of " << sizes[s] << " frames with events[" << e << "]";
+        EXPECT_EQ(inFlush[e], 0) << "flush of events[" << e << "]";
+    }
+    EXPECT_EQ(inStop, 0) << "stopProcessing";
+    EXPECT_EQ(inReset, 0) << "reset";
+    EXPECT_EQ(inStart, 0) << "startProcessing";
+    EXPECT_EQ(total, 0);
 }
 
 }  // namespace
